On a terminal narrower than the download bar's full row, the row wraps and each redraw leaves a stale piece behind. The bar should shrink so that marks, percentage and byte counts share one row wherever the figures fit, and look unchanged on wider terminals.

The bar always has `kBarWidth` marks, 40, whatever the terminal's size. Around it come two brackets, the percentage and the byte counts, so 3000000 of 3000000 bytes takes 65 columns. On a 50-column terminal that row wraps, and the leading `\r` of the next redraw goes back only to the start of the second terminal row. The first piece stays on screen. The bar redraws whenever `permille` changes, so one download can fill the screen with such pieces.

A smaller fixed width would also wrap less, but it would coarsen the bar for everyone and still be a guess. I prefer to ask the terminal on standard error for its column count and treat 40 as the maximum. The text after the marks varies in length with the byte counts, so I format it first and give the marks what remains, less the opening bracket and one free column for the cursor. That free column avoids relying on how a terminal behaves when its last column is filled.

For 3000000 of 3000000 bytes on 50 columns, the text from the closing bracket onwards is 24 characters, which leaves 24 marks and a row of 49 columns. For 512 of 2048 bytes on 40 columns, the present row takes 58 columns with 10 of 40 marks filled; the new one has 21 marks, 5 of them filled, and takes 39 columns. At 80 columns both keep all 40 marks and print the same characters as today.

If the size query fails or reports zero columns, the bar keeps its 40 marks. If the figures alone fill the row, the marks drop to none and the figures are still printed whole. The size is read at each redraw, so a resize takes effect at the next one, though narrowing the window may leave one old row behind. A test on a pseudo-terminal should pin the row length at 40, 50 and 80 columns, and the full bar when the size is zero.

@@ -6,8 +6,10 @@
  */
 #include "tools/kestoval_repair/terminal_repair_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kMaxBarWidth = 40;
+
+// The marks that fit on one row of the terminal on stderr beside `taken` other columns, at most
+// kMaxBarWidth. A terminal that does not tell its size gets the full bar.
+int BarWidth(int taken) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxBarWidth;
+  return std::clamp(size.ws_col - taken, 0, kMaxBarWidth);
+}
 
 }  // namespace
 
@@ -74,16 +84,20 @@
     return;
   }
   // Computed in 64 bits because 3,000,000 written bytes times 1000 would overflow int32. For 512
-  // of 2048 bytes it gives 250, which draws 10 of 40 marks and " 25.0%".
+  // of 2048 bytes it gives 250, which draws 10 marks in a full bar of 40 and " 25.0%".
   int permille = static_cast<int>(std::min<int64_t>(1000, int64_t{written} * 1000 / total));
   // One redraw per tenth of a percent keeps a large file from flooding the terminal.
   if (permille == last_permille_) return;
   last_permille_ = permille;
-  int filled = permille * kBarWidth / 1000;
+  char tail[64];
+  int tail_size = std::snprintf(tail, sizeof(tail), "] %3d.%d%% %d/%d", permille / 10,
+                                permille % 10, written, total);
+  // Beside the tail the row holds the opening bracket and one free column for the cursor.
+  int width = BarWidth(tail_size + 2);
+  int filled = permille * width / 1000;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
-  std::fprintf(stderr, "\r[%s] %3d.%d%% %d/%d", bar.c_str(), permille / 10, permille % 10, written,
-               total);
+  bar.append(static_cast<size_t>(width - filled), ' ');
+  std::fprintf(stderr, "\r[%s%s", bar.c_str(), tail);
   std::fflush(stderr);
   bar_shown_ = true;
 }
